Tidy the painting code of `Scale_Thermometer`. Three gradients (the column's, the bulb's and the glass's) each repeat the same setup of a reflecting spread with two colour stops. `paintEvent` also carries the whole loop for the ticks and scale numbers inline. That loop writes the number of ticks per scale number as a bare 4 in several places and asks twice whether a tick carries a number, so a change to the scale or the shading has to be made consistently in several spots. State each of these rules once. The thermometer must look exactly as it does now.

The painting code states two rules more than once. The first is how a gradient is shaded: `column_fill`, `bulb_fill` and `glass` are each constructed with their own geometry, and then each gets `QGradient::ReflectSpread`, a colour at stop 0 and a colour at stop 1. Only the colours differ. The column and the bulb use `pale` and `colour`, while the glass goes from a fully transparent white to `QColor(0, 255, 150, 170)`.

The second repeated rule is the rhythm of the scale. At the end of `paintEvent`, the literal 4 gives the number of ticks, picks the long ticks, picks the ticks that get a number, and turns a tick index into a number index. These are all one fact, namely that there are four ticks from one scale number to the next. The test `i % 4 == 0` also appears twice in the loop body, first for the length and pen width and then for the text, although both describe the same kind of tick.

None of this draws anything wrong today. The cost is in maintenance: someone who wants five ticks per number has to find every 4 and also notice that the 2 in `i % 2 == 0` depends on it. If one of them is missed, the numbers drift away from the long ticks, and the compiler has nothing to say about it.

For the gradients I add a small function, `shade`, in the anonymous namespace. It takes a `QGradient&` and the two colours. `QLinearGradient` and `QRadialGradient` both derive from `QGradient`, and the spread and the colour stops are set through that base class, so one function serves all three places without a template. I leave the construction at each call site, because the geometry really is different for each shape and would only turn into a long parameter list.

For the scale I move the loop into a free function, `paint_scale`, next to `shade`. A private member would read a little more like `paint_column`, but it would need a declaration in the class, and the drawing needs nothing from the object except four integers. A free function keeps the class declaration as it is. The price is a signature with `min`, `max`, `num_points` and `font_size` all as `int`, so the order at the single call matters. The call passes `min_`, `max_`, `numPoints_` and `fnt_sz_` in that order.

The 4 becomes `TICKS_PER_NUMBER`, and the middle tick is found with `TICKS_PER_NUMBER / 2`. That division only gives a true middle when the constant is even, so I say so in the comment above it. Inside the loop, `numbered` is computed once and decides the length, the pen width and whether a number is drawn. `halfway` is also true for numbered ticks, since every multiple of 4 is a multiple of 2, so `numbered` has to be tested first in both conditional expressions. The present if/else chain uses the same order.

Take a scale of six numbers from 0 to 100, which are the defaults of `thermometer_options`. The present lines compute 4 * 5 = 20 ticks and a spacing of 212 / 20 + 1 = 11 in integer arithmetic. Tick 4 lands at y = 74 with length 12 and pen width 1.0, and its number is 100 - 1 * 100 / 5 = 80. Under the new lines `ticks` is again 20 and `spacing` 11. Tick 4 has `numbered` true, so it gets the same length, width and position and the text 80.

Ticks 2 and 1 of the same scale cover the other two branches. Tick 2 stands at y = 52 and today gets length 8 and width 0.8 through the `i % 2 == 0` branch. In the new loop `numbered` is false and `halfway` is true, which selects the same pair. Tick 1 stands at y = 41 and keeps the initial values 6 and 0.6 today. With both flags false the conditionals yield 6 and 0.6 as well. Neither tick gets a number before or after.

The arithmetic needs some care, because integer and floating-point steps are mixed. I keep `212 / ticks + 1` as an integer division, and `i / TICKS_PER_NUMBER` is divided as integers before the cast to `double`, just as `i / 4` is now. The number is still computed as a product followed by a division, in that order, and then goes through `whole`, which truncates toward zero and avoids a negative zero. Reordering any of these could change a printed number on a scale whose steps are not whole. The division by `ticks` also still depends on at least two scale numbers, which the options already require.

Painter state is the other thing to check when code moves into a function. `paint_scale` receives the same `QPainter` by reference, so the transformation and antialiasing in force at that point still apply. It sets its own font and pen, as the inline loop does, and it runs at the same point, straight after the tube is drawn. The scale is the last thing painted, so the font and pen it leaves behind affect nothing later. The order of column, bulb, glass and scale also stays, and it matters because the glass is translucent and lies over the column.

I considered also sharing the fraction along the scale between the column height and the flag position. Unlike the gradients, those two are probably not safe to merge: both results are truncated to whole units, and dividing before multiplying can fall just below an integer where multiplying first does not. That could shift something by a pixel, so I leave it alone.

No caller has to change, since the signatures of the public functions are untouched and both helpers are local to this file. A useful test renders the widget to an image with a fixed value and compares it with an image rendered before the change, once with the default scale and once with a negative minimum. It should cover a numbered tick, a middle tick and a short tick, as well as the shading of the column, the bulb and the glass. Text rendering varies with the installed fonts, so both images have to come from the same machine.

@@ -25,6 +25,8 @@
 constexpr int FLAG_SCALE_MAX = 8;       // flag centre for the scale maximum
 constexpr int FLAG_SCALE = FLAG_SCALE_MIN - FLAG_SCALE_MAX;
 constexpr QSize FLAG_SIZE(32, 2 * FLAG_CNTR);
+// Ticks from one scale number to the next; even, so that one of them stands halfway.
+constexpr int TICKS_PER_NUMBER = 4;
 
 // The flags' numbers in the colours of their arrows (the thermometer threshold images), so that
 // each is told by its colour wherever it stands.
@@ -40,6 +42,36 @@
 // The whole part of a real, fraction dropped toward zero (never a negative zero).
 double whole(double v) {
     return std::trunc(v) + 0.0;
+}
+
+// Shades a gradient from one colour to the other, and back again beyond its end.
+void shade(QGradient& gradient, const QColor& from, const QColor& to) {
+    gradient.setSpread(QGradient::ReflectSpread);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+}
+
+// The ticks along the tube, the longest ones with their numbers, from the maximum downwards.
+void paint_scale(QPainter& painter, int min, int max, int num_points, int font_size) {
+    const int ticks = TICKS_PER_NUMBER * (num_points - 1);
+    const int spacing = 212 / ticks + 1;
+    QFont font("Arial", font_size);
+    font.setWeight(QFont::Normal);
+    painter.setFont(font);
+    for (int i = 0; i <= ticks; ++i) {
+        const double y = 30 + i * spacing;
+        const bool numbered = i % TICKS_PER_NUMBER == 0;
+        const bool halfway = i % (TICKS_PER_NUMBER / 2) == 0;  // true of the numbered ones too
+        const double length = numbered ? 12 : halfway ? 8 : 6;
+        const double pen_width = numbered ? 1.0 : halfway ? 0.8 : 0.6;
+        painter.setPen(QPen(Qt::black, pen_width));
+        painter.drawLine(QPointF(-7, y), QPointF(-7 + length, y));
+        if (numbered) {
+            const double number =
+                max - static_cast<double>(i / TICKS_PER_NUMBER) * (max - min) / (num_points - 1);
+            painter.drawText(QPointF(X_OFFSET, y), QString::number(whole(number), 'f', 0));
+        }
+    }
 }
 
 QColor paler(const QColor& colour) {
@@ -219,16 +251,12 @@
     const double shown = std::clamp(value, min_, max_);
     const double h = (shown - min_) / (max_ - min_) * SCALE_HEIGHT + HEIGHT_OFFSET;
     QLinearGradient column_fill(0, 0, 5, 0);
-    column_fill.setSpread(QGradient::ReflectSpread);
-    column_fill.setColorAt(0, pale);
-    column_fill.setColorAt(1, colour);
+    shade(column_fill, pale, colour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(column_fill);
     painter.drawRect(QRectF(-5, std::trunc(Y_OFFSET + (SCALE_HEIGHT - h)), 10, std::trunc(h)));
     QRadialGradient bulb_fill(QPointF(0, 267), 10, QPointF(-5, 262));
-    bulb_fill.setSpread(QGradient::ReflectSpread);
-    bulb_fill.setColorAt(0, pale);
-    bulb_fill.setColorAt(1, colour);
+    shade(bulb_fill, pale, colour);
     painter.setBrush(bulb_fill);
     painter.drawEllipse(QRectF(-10, 258, 20, 20));
 }
@@ -255,37 +283,12 @@
     tube.quadTo(-7.5, 12.5, -7.5, 25);
     tube.lineTo(-7.5, 257);
     QLinearGradient glass(-2, 0, 12.5, 0);
-    glass.setSpread(QGradient::ReflectSpread);
-    glass.setColorAt(0, QColor(255, 255, 255, 0));
-    glass.setColorAt(1, QColor(0, 255, 150, 170));
+    shade(glass, QColor(255, 255, 255, 0), QColor(0, 255, 150, 170));
     painter.setPen(Qt::black);
     painter.setBrush(glass);
     painter.drawPath(tube);
 
-    // Ticks, and a number at every fourth.
-    const int ticks = 4 * (numPoints_ - 1);
-    const int spacing = 212 / ticks + 1;
-    QFont font("Arial", fnt_sz_);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
-    for (int i = 0; i <= ticks; ++i) {
-        const double y = 30 + i * spacing;
-        double length = 6;
-        double pen_width = 0.6;
-        if (i % 4 == 0) {
-            length = 12;
-            pen_width = 1.0;
-        } else if (i % 2 == 0) {
-            length = 8;
-            pen_width = 0.8;
-        }
-        painter.setPen(QPen(Qt::black, pen_width));
-        painter.drawLine(QPointF(-7, y), QPointF(-7 + length, y));
-        if (i % 4 == 0) {
-            const double number = max_ - static_cast<double>(i / 4) * (max_ - min_) / (numPoints_ - 1);
-            painter.drawText(QPointF(X_OFFSET, y), QString::number(whole(number), 'f', 0));
-        }
-    }
+    paint_scale(painter, min_, max_, numPoints_, fnt_sz_);
 }
 
 }  // namespace tarvic
